The table tests mark records deleted and check that lookups skip them, but no test checks what a successful pack does. Packing rewrites the whole file and renumbers the records, so a mistake there would lose live data or point later statements at the wrong records. Please cover the result of a pack: the bytes left on disk, a table whose records are all deleted, a table with none deleted, lookups by the new record numbers in a small and a larger table, and a path written with other letter case and a backslash.

Deleting a record and packing a table are two different operations. `Writer::remove` only marks the record, so it keeps its place and its number, and `recordCount()` still counts it. `Database::packTable` is documented to drop the marked records by writing a complete new file beside the old one and renaming it over. The places I am changing stop at the first operation: they check lookups, values or names, and none of them goes on to pack the table.

That is worth closing because a pack is the riskier operation. A wrong deletion flag hides one record, while a wrong pack can discard live records for good, keep dead ones, or leave a header count that disagrees with the records. It also shifts the record numbers, which lookups return and `update` and `remove` take. An off-by-one there would make a statement write to the wrong record without any error.

The engine already has the operation, so the work is entirely in the tests. I rely only on what `packTable` promises in its declaration: marked records are removed, the file is replaced by a new one, and a table with no marked record keeps its file untouched. That the live records keep their relative order is my reading of "removes the records", and the checks state it explicitly, because callers probably depend on it.

The first case works on bytes. A table with the title fields has a header of 32 + 5 * 32 + 1 = 193 bytes and records of 84 bytes. With four records, of which 0 and 2 are marked deleted, the file is 193 + 336 + 1 = 530 bytes, because marking removes nothing. After the pack it must be 193 + 168 + 1 = 362 bytes, with 2 in byte 4 and 0x1A at the end.

For the surviving records I compare slices of the file before and after, instead of spelling out the expected text. The first record after the pack must equal the old record 1, and the second must equal the old record 3. This covers the deletion flag, the padding and the code page letters at once, and it does not repeat the field format checks. One surviving record has a null number and a null date, and the other has a text of non-ASCII letters, so a pack that re-encoded cells wrongly would show up.

I deliberately do not compare the 32-byte header prefix as a whole. It contains the date of last update, so a test that compares it could fail when it runs across midnight. The size, the low count byte and the end-of-file byte are enough to show that the file is consistent, and reading the table back through the catalog confirms the count and the flags.

The first boundary is a table whose records are all deleted. With two fields its header is 32 + 2 * 32 + 1 = 97 bytes, so the packed file must be 98 bytes long with a zero in byte 4. I then append a row and read it back as record 0, because an empty result is only correct if the table can still be written.

The other boundary is a table with nothing to remove. The declaration says its file stays untouched, so the bytes must be identical before and after. I check this with live records only, and again straight after a pack that did remove something, since a second pack must find no marked record. Byte equality does not prove that the file was not replaced by an identical copy, and the test claims no more than that.

Lookups are where the renumbering matters to callers. At the end of the present lookup test, the number 6 is found in records 2 and 5, while record 0 is deleted. Nothing after that check removes record 0 from the file. Once the table is packed, each later record moves down by one, so the same lookup must give 1 and 4. The number 5 must give 0 and 3, and the blank text must give record 2.

The test with many keys gives the same check at a larger size. The loop that counts "k3" runs from 1500 to 2999, which are the live records. After a pack they are records 0 to 1499, so ID 999 moves from 1999 and 2999 to 499 and 1499, and ID 0 moves from 2000 to 500. The number of "k3" records must not change. Two lookups in the same field also matter, because the table declares that it scans on the first lookup and builds a hash index on the second.

Before each pack I release the readings and writers that the test itself holds. `lockExclusive` is documented to refuse a file that is open for use elsewhere, and whether `packTable` is equally strict about a reading held in the same process still has to be checked. These cases are about the result of a pack, so they should not depend on that. After the pack I ask the catalog for the table again, which is how a statement would get it.

I considered checking a held `rows()` snapshot across a pack as well. A store may decode a column only on first use, so such a test would really be about reading from the replaced file, which is a different question. I leave it out of this work, so that a failure here points to the pack itself.

Paths need one case too. The catalog finds a file without regard to letter case and accepts a backslash as separator, and a pack ends in a rename, so a careless one could create a second file under the spelling it was given. I pack TP.DBF through a backslash path that ends in tp.dbf and then check that the name still resolves to TP.DBF and that the one live record is still there.

Several cases need to mark records and then let go of the table, so a small helper beside `appendRows` fits. It takes the record numbers, marks them in one write and commits, and both the writer and the reading end when it returns. The existing checks keep their expectations, because the pack steps in existing tests come after their last assertion. What the whole set should pin down is that a pack keeps exactly the live records, in order, under consecutive numbers from 0, in a file that can still be read and written.

@@ -31,6 +31,15 @@
     auto table = db.table(path);
     auto w = table->beginWrite();
     for (const auto& r : rows) w->append(r);
+    w->commit();
+}
+
+// Marks the given records deleted in one write; the reading and its writer end on return, so that
+// a pack can follow.
+void removeRows(Database& db, const std::string& path, const std::vector<uint32_t>& records) {
+    auto table = db.table(path);
+    auto w = table->beginWrite();
+    for (uint32_t r : records) w->remove(r);
     w->commit();
 }
 
@@ -90,6 +99,59 @@
     // is blank.
     EXPECT_EQ(bytes.substr(headerLength + recordLength, recordLength), std::string(recordLength, ' '));
     EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+TEST(TableFile, PackDropsTheDeletedRecordsFromTheFile) {
+    TempDir dir;
+    Database db;
+    const std::string path = dir.file("TP.DBF");
+    db.createTable(path, titleFields());
+    appendRows(db, path,
+               {{num("1"), txt("A1"), num("0.5"), day(2020, 1, 1), txt("first")},
+                {num("2"), txt("B2"), Value(), Value(), txt("second")},
+                {num("3"), txt("C3"), num("1.25"), day(2021, 2, 3), txt("third")},
+                {num("4"), txt("D4"), num("-7"), day(2024, 2, 29), txt("ăâîşţ")}});
+    removeRows(db, path, {0, 2});
+    const std::string before = readBytes(path);
+    const size_t headerLength = 32 + 5 * 32 + 1, recordLength = 84;
+    // Marking records deleted takes nothing out of the file.
+    ASSERT_EQ(before.size(), headerLength + 4 * recordLength + 1);
+
+    db.packTable(path);
+    const std::string after = readBytes(path);
+    ASSERT_EQ(after.size(), headerLength + 2 * recordLength + 1);
+    EXPECT_EQ(after[4], 2);
+    // The live records, 1 and 3, follow each other with their bytes unchanged.
+    EXPECT_EQ(after.substr(headerLength, recordLength), before.substr(headerLength + recordLength, recordLength));
+    EXPECT_EQ(after.substr(headerLength + recordLength, recordLength),
+              before.substr(headerLength + 3 * recordLength, recordLength));
+    EXPECT_EQ(after.back(), 0x1A);
+
+    auto table = db.table(path);
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_FALSE(table->isDeleted(0));
+    EXPECT_FALSE(table->isDeleted(1));
+    EXPECT_EQ(table->rows()->value(1, 4), txt("ăâîşţ"));
+}
+
+TEST(TableFile, PackOfOnlyDeletedRecordsLeavesAnEmptyTable) {
+    TempDir dir;
+    Database db;
+    const std::string path = dir.file("T.DBF");
+    db.createTable(path, {text("NUME", 5), number("N", 4, 0)});
+    appendRows(db, path, {{txt("a"), num("1")}, {txt("b"), num("2")}});
+    removeRows(db, path, {0, 1});
+    db.packTable(path);
+    const std::string bytes = readBytes(path);
+    // As in a new table, only the header and the end-of-file byte are left.
+    ASSERT_EQ(bytes.size(), size_t(32 + 2 * 32 + 1 + 1));
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes.back(), 0x1A);
+    // The table can still be written, from record 0 on.
+    appendRows(db, path, {{txt("c"), num("3")}});
+    auto table = db.table(path);
+    ASSERT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(table->rows()->value(0, 0), txt("c"));
 }
 
 TEST(TableFile, ValuesRoundTripThroughAFreshCatalog) {
@@ -218,6 +280,24 @@
     EXPECT_EQ(table->rows()->value(0, 0), txt("ok"));
 }
 
+TEST(TableFile, PackWithNothingToRemoveLeavesTheFileUnchanged) {
+    TempDir dir;
+    Database db;
+    const std::string path = dir.file("T.DBF");
+    db.createTable(path, {text("NUME", 5)});
+    appendRows(db, path, {{txt("a")}, {txt("b")}});
+    const std::string live = readBytes(path);
+    db.packTable(path);
+    EXPECT_EQ(readBytes(path), live);
+    // A second pack finds nothing left to remove either.
+    removeRows(db, path, {0});
+    db.packTable(path);
+    const std::string packed = readBytes(path);
+    EXPECT_NE(packed, live);
+    db.packTable(path);
+    EXPECT_EQ(readBytes(path), packed);
+}
+
 TEST(TableFile, WritesAreVisibleToAFreshCatalog) {
     TempDir dir;
     const std::string path = dir.file("TPDET.DBF");
@@ -324,6 +404,16 @@
         w->commit();
     }
     EXPECT_EQ(table->lookup(0, num("6")), (List{2, 5}));
+    // A pack takes out the deleted record 0, so every later record moves down by one.
+    table.reset();
+    db.packTable(path);
+    table = db.table(path);
+    ASSERT_EQ(table->recordCount(), 5u);
+    EXPECT_EQ(table->lookup(0, num("5")), (List{0, 3}));
+    EXPECT_EQ(table->lookup(0, num("6")), (List{1, 4}));
+    EXPECT_EQ(table->lookup(1, txt("EXTRAVILAN")), List{3});
+    EXPECT_EQ(table->lookup(1, txt("")), List{2});
+    EXPECT_EQ(table->lookup(2, day(2020, 1, 1)), List{1});
 }
 
 TEST(TableFile, ManyKeysInOneIndex) {
@@ -348,6 +438,15 @@
     size_t k3 = 0;
     // Counts the live records whose K is "k3".
     for (int i = 1500; i < 3000; ++i) k3 += i % 7 == 3;
+    EXPECT_EQ(table->lookup(1, txt("k3")).size(), k3);
+    // After a pack the live records 1500 to 2999 are records 0 to 1499.
+    w.reset();
+    table.reset();
+    db.packTable(path);
+    table = db.table(path);
+    ASSERT_EQ(table->recordCount(), 1500u);
+    EXPECT_EQ(table->lookup(0, num("999")), (std::vector<uint32_t>{499, 1499}));
+    EXPECT_EQ(table->lookup(0, num("0")), (std::vector<uint32_t>{500}));
     EXPECT_EQ(table->lookup(1, txt("k3")).size(), k3);
 }
 
@@ -375,6 +474,14 @@
     EXPECT_EQ(db.table(dir.path() + "\\tp.dbf")->path(), dir.file("TP.DBF"));
     // Both spellings share one reading object.
     EXPECT_EQ(db.table(dir.file("TP.DBF")), db.table(dir.file("tp.dbf")));
+    // A pack asked for in another spelling rewrites the same file and keeps its real name.
+    appendRows(db, dir.file("TP.DBF"), {{txt("x")}, {txt("y")}});
+    removeRows(db, dir.file("TP.DBF"), {0});
+    db.packTable(dir.path() + "\\tp.dbf");
+    EXPECT_EQ(db.resolve(dir.file("tp.dbf")), dir.file("TP.DBF"));
+    auto packed = db.table(dir.file("TP.DBF"));
+    ASSERT_EQ(packed->recordCount(), 1u);
+    EXPECT_EQ(packed->rows()->value(0, 0), txt("y"));
 }
 
 TEST(Catalog, MissingOrExistingTableIsReported) {
